The date and date-time parsers refuse ISO text such as "2024-03-05" or "2024-03-05 08:30:00", although this layer sends dates to the server in ISO form. Accept it beside the day-first form, with seconds and time optional for date-times, so that pasted values need no retyping.

parseLocalDate tries the single format "d/M/yyyy", and parseLocalDateTime tries three formats that all begin with "d/M/yyyy". Text that puts the year first and separates with hyphens therefore matches none of them. For "2024-03-05", parseLocalDate throws EConvertError with "'2024-03-05' não é uma data válida", although the text names exactly one day. The header says that serverText writes dates as ISO, so the platform produces a form that its own parsers refuse. Field.cpp sends the text for ftDate and ftDateTime fields through these functions, so a value pasted from a query or another tool probably has to be retyped.

I want to keep the explicit format strings instead of switching to Qt::ISODate. For date-times, Qt::ISODate also reads offsets and a trailing Z, and the result would then no longer be the local wall-clock time that the comment in parseLocalDateTime promises. With fixed formats, "2024-03-05T08:30:00Z" stays refused, because a format must match the whole text and none has a T or a zone. parseLocalDate can use the same loop over formats that parseLocalDateTime already has, with the throw after it.

The day-first formats stay first in both lists, so text accepted today gets the same result: "5/3/2024" is still 5 March 2024. The slash and the hyphen keep the two families apart, so no text can be read both ways. With the ISO formats added, "2024-03-05" gives 5 March 2024 in parseLocalDate and the start of that day in parseLocalDateTime. "2024-03-05 08:30" matches no date-time format today, and will give 08:30 on that day. The error still quotes the untrimmed text.

The one difference for callers is that ISO text stops throwing, so any existing test that expects it to be refused has to be checked. New tests should pin the date alone in both parsers, the date-time with and without seconds, and surrounding spaces. They should also pin that "2024-02-30" is still refused, since the right shape does not make it a real day, and that the text with an offset is refused too.

@@ -134,11 +134,14 @@
 
 QDate parseLocalDate(const QString& text)
 {
-    // Single d and M allow "5/3/2024" without leading zeros.
-    QDate date = QDate::fromString(text.trimmed(), "d/M/yyyy");
-    if (!date.isValid())
-        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text).toStdString());
-    return date;
+    const QString trimmed = text.trimmed();
+    // Single d and M allow "5/3/2024" without leading zeros. The ISO form that serverText writes
+    // is read too; its hyphens keep it apart from the day-first form.
+    for (const char* format : {"d/M/yyyy", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid()) return date;
+    }
+    throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text).toStdString());
 }
 
 QDateTime parseLocalDateTime(const QString& text)
@@ -146,8 +149,10 @@
     const QString trimmed = text.trimmed();
     // A format must match the whole text, so one with seconds fails on "5/3/2024 8:30" and the
     // next takes it. A date alone reads as the start of that day. The result is in local time,
-    // which serverText writes without an offset.
-    for (const char* format : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy"}) {
+    // which serverText writes without an offset. The ISO forms follow the day-first ones; text
+    // with an offset matches none of them and is refused.
+    for (const char* format : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy",
+                               "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         QDateTime value = QDateTime::fromString(trimmed, format);
         if (value.isValid()) return value;
     }
